In the game fuzz, a walk to a room with something to answer goes astray when the driver wipes the typed line with Backspace. The erased command is lost, the later moves start from the wrong room, and the final command is probably typed where nothing answers. An erased or replaced command of a walk should still be typed later, and a walk that ends in the wrong room should fail the test.

`nextCommand` removes the first entry of `planned_` as soon as it hands it out, before `typeLine` has decided what the line will hold. In a game that is not a quest, `typeLine` can still change that in two ways. With `chance(1)` it replaces the command with "end", and with `chance(3)` it sends enough Backspaces to empty the line and clears `line`. In both cases the planned step is already gone from `planned_`, although the game never receives it. No check notices this, because the expected text is built from `line`, so an empty line is correctly expected to arrive empty.

Take a plan of "N", "E" and then the command of an object. If the line with "E" is wiped, the game gets an empty line, and the next line carries the object's command one room too early. If "N" is wiped instead, "E" is tried from the starting room and the walk may go somewhere else entirely. With the new behaviour, the plan still begins with "E" after the wiped line. The next line types "E" again, and the object's command follows in the intended room.

I want the step to leave the plan only with a line that carries it. So `nextCommand` returns `planned_.front()` without removing it, and `typeLine` removes it once the wipe has been decided. A local `planned` says whether the command is the plan's first step. After `nextCommand` returns, a non-empty `planned_` means exactly that, and the flag is dropped for "quit", for "end" and for a wiped line. Pushing the erased text back onto the front would also work, but it would need to tell a planned step from a random command or from "end". Planning a new route from the current room would cost more, for no gain.

The loss went unnoticed, so the fuzz should also check where a walk ends. When the walk is planned, I store its end in `goal_`, and when only the final command is left, I compare that with `state_->room`. `routeTo` gives an empty route both when the player already stands in the target room and when the target cannot be reached, so in those cases the expected room is the current one. The quest plan is built without a goal, so `goal_` stays 0 there and the comparison is skipped; the quest is exempt from wiping and from "end" anyway. A stray walk goes into `mismatches`, under the same limit of 10 entries as the other messages, so the existing expectation that this list is empty reports it.

The random draws inside `typeLine` keep their order, but a game that wipes a planned step plays differently from that line on, because the step is typed again. The seed therefore gives somewhat different games and totals. The test still has to show every screen, and I expect it to, since walks now reach their rooms more reliably. A wiped "quit" needs no special care, because the line count stays over the limit and the next line is "quit" again.

@@ -174,13 +174,10 @@
         tap(key);
     }
 
-    // The command of the next line.
+    // The command of the next line. While there is a plan it is the plan's first step, which
+    // stays there until a line carries it to the game.
     std::string nextCommand() {
-        if (!planned_.empty()) {
-            std::string c = planned_.front();
-            planned_.pop_front();
-            return c;
-        }
+        if (!planned_.empty()) return planned_.front();
         const int room = state_->room;
         const unsigned kind = pick(100);
         if (kind < 25) {
@@ -189,6 +186,8 @@
                 pick(2) ? world::objects::objectTable() : world::characters::characterTable();
             const world::InteractionEntry& entry = table[pick(table.size())];
             walk(room, entry.room);
+            // No moves: the player is there already, or no way leads there.
+            goal_ = planned_.empty() ? room : entry.room;
             planned_.push_back(std::string(entry.command));
             return nextCommand();
         }
@@ -226,7 +225,18 @@
         }
         const bool last = lines_ > (quest_ ? 8 * kLinesPerGame : kLinesPerGame);
         std::string command = last ? "quit" : nextCommand();
-        if (!last && !quest_ && chance(1)) command = "end";
+        bool planned = !last && !planned_.empty();  // the line carries the plan's first step
+        if (!last && !quest_ && chance(1)) {
+            command = "end";
+            planned = false;
+        }
+        // The last step of a plan is the command that the walk was for.
+        if (planned && planned_.size() == 1 && goal_ != 0 && state_->room != goal_ &&
+            totals_.mismatches.size() < 10) {
+            totals_.mismatches.push_back("the walk to room " + std::to_string(goal_) + " for \"" +
+                                         command + "\" ended in room " +
+                                         std::to_string(state_->room));
+        }
         std::string line;  // what the input line holds, key by key
         auto letter = [&](char c, bool withCtrlOrAlt) {
             const bool capital = chance(50);
@@ -259,7 +269,10 @@
             // Backspace on an empty line does nothing.
             for (std::size_t n = line.size() + 2; n > 0; --n) tap(Key::Backspace);
             line.clear();
-        }
+            planned = false;
+        }
+        // A step that was wiped or replaced stays in the plan for the next line.
+        if (planned) planned_.pop_front();
         press(chance(20) ? Key::KeypadEnter : Key::Enter);
         // The routine gets the line without the blanks at its ends (the letters are
         // capitals already).
@@ -272,6 +285,7 @@
     std::mt19937 random_;
     Totals& totals_;
     std::deque<std::string> planned_;
+    int goal_ = 0;  // the room where the planned walk ends (0: none to check)
     std::optional<std::string> expected_;
     bool quest_;  // the game follows the quest: no clock jumps, no quitting
     const world::GameState* state_ = nullptr;
